In the ListChangesKeepOrderAndLinks test, each case carries an expected result, but nothing ever compares it: it says 0 even for moves and insertions that answer something else. Rows with the same start and order also fail with identical text. Each row's stated result should be what the test verifies, and a failure should identify its row, so that the table can be trusted and a broken case found quickly.

The `Case` struct has an `int result` member, and all thirteen rows fill it with 0, yet the loop only calls `c.change(set)` and then compares `Order(set)` with `c.order`. The real expectations sit in `EXPECT_EQ` calls inside the lambdas. The table therefore contradicts itself. The row that inserts at index 3 of "abc" states a result of 0, while its lambda expects 3. Setting that member to 3, or to 99, changes nothing, because no line reads it.

I want `result` to be the one place where the answer is stated. Each lambda returns what the call answers, and the loop compares that with `c.result`. The insertion at index 3 then reads 3 in the table and is checked against 3. `moveColumnRight(0)` on "abc" reads 1, and `moveColumnLeft(0)` keeps 0 because nothing moves. Deleting the member would also remove the contradiction, but it would leave the expectations buried in the lambdas, whereas a table with start, result and order side by side is easier to review.

Two rows have no answer of their own: the one that changes nothing and the one that calls `clearAllColumn()`, which is declared void. For these I return the column count, which gives 3 and 0. That lets every lambda share one function pointer type returning `int`, and it adds a small direct check of `count()`. Generic lambdas without captures convert to such a pointer as they do to the present void one, since the deduced return type is `int` in every row. The comment above the test has to explain what the result means for these two rows.

Moving the comparison into the loop has a cost. A wrong answer is reported today at the lambda's own line, whereas afterwards every such failure points to the same line in the loop. The existing message, `c.start` followed by `c.order`, is not enough to tell the rows apart: the unchanged case, `moveColumnLeft(0)` and `moveColumnRight(2)` all print "abc -> abc". I therefore put a `SCOPED_TRACE` with the row's zero-based position around the checks, so the two refused moves show up as case 3 and case 4. The trace also covers the link and owner checks made within `Order`, which an extra message on the outer `EXPECT_EQ` would not reach. A text label per row would read a little better, but it would repeat the call written beside it and could drift away from it.

No expectation is lost. Each value that a lambda checks now moves unchanged into `result`, and the order comparison stays as it is. `c.change(set)` must still run exactly once per row and before `Order(set)`. `EXPECT_EQ` evaluates its arguments once, so using the call as an argument is safe. A quick way to confirm the fix is to put a wrong number into one row temporarily: the test should then fail and name that row, where today it passes.

@@ -55,35 +55,38 @@
   }
 }
 
-// Every case starts from a new set, so no change builds on an earlier one. The lambdas also pin
-// the answers: 1 for a move or removal that was done, 0 for a move past either end, and the index
-// for an insertion. Inserting at index 3 of "abc" is allowed and appends.
+// Every case starts from a new set, so no change builds on an earlier one. The result is the answer
+// of the call: 1 for a move or removal that was done, 0 for a move past either end, and the index
+// for an insertion. The first and last case have no such answer and give the column count instead.
+// Inserting at index 3 of "abc" is allowed and appends.
 TEST(GeologyLogColumnSet, ListChangesKeepOrderAndLinks) {
   struct Case {
     const wchar_t* start;
-    void (*change)(KxDbGeologyBoreholeViewColumnSet&);
+    int (*change)(KxDbGeologyBoreholeViewColumnSet&);
     int result;
     const wchar_t* order;
   };
   const Case cases[] = {
-      {L"abc", [](auto& s) {}, 0, L"abc"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.moveColumnRight(0), 1); }, 0, L"bac"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.moveColumnLeft(2), 1); }, 0, L"acb"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.moveColumnLeft(0), 0); }, 0, L"abc"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.moveColumnRight(2), 0); }, 0, L"abc"},
-      {L"ab", [](auto& s) { EXPECT_EQ(s.removeAt(0), 1); }, 0, L"b"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.removeAt(1), 1); }, 0, L"ac"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.removeAt(2), 1); }, 0, L"ab"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.insertAt(0, NamedColumn(L"x")), 0); }, 0, L"xabc"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.insertAt(2, NamedColumn(L"x")), 2); }, 0, L"abxc"},
-      {L"abc", [](auto& s) { EXPECT_EQ(s.insertAt(3, NamedColumn(L"x")), 3); }, 0, L"abcx"},
-      {L"", [](auto& s) { EXPECT_EQ(s.insertAt(0, NamedColumn(L"x")), 0); }, 0, L"x"},
-      {L"abc", [](auto& s) { s.clearAllColumn(); }, 0, L""},
+      {L"abc", [](auto& s) { return s.count(); }, 3, L"abc"},
+      {L"abc", [](auto& s) { return s.moveColumnRight(0); }, 1, L"bac"},
+      {L"abc", [](auto& s) { return s.moveColumnLeft(2); }, 1, L"acb"},
+      {L"abc", [](auto& s) { return s.moveColumnLeft(0); }, 0, L"abc"},
+      {L"abc", [](auto& s) { return s.moveColumnRight(2); }, 0, L"abc"},
+      {L"ab", [](auto& s) { return s.removeAt(0); }, 1, L"b"},
+      {L"abc", [](auto& s) { return s.removeAt(1); }, 1, L"ac"},
+      {L"abc", [](auto& s) { return s.removeAt(2); }, 1, L"ab"},
+      {L"abc", [](auto& s) { return s.insertAt(0, NamedColumn(L"x")); }, 0, L"xabc"},
+      {L"abc", [](auto& s) { return s.insertAt(2, NamedColumn(L"x")); }, 2, L"abxc"},
+      {L"abc", [](auto& s) { return s.insertAt(3, NamedColumn(L"x")); }, 3, L"abcx"},
+      {L"", [](auto& s) { return s.insertAt(0, NamedColumn(L"x")); }, 0, L"x"},
+      {L"abc", [](auto& s) { s.clearAllColumn(); return s.count(); }, 0, L""},
   };
   for (const Case& c : cases) {
     KxDbGeologyBoreholeViewColumnSet set;
     Fill(set, c.start);
-    c.change(set);
+    // Several cases share start and order, so a failure also names the position in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(c.change(set), c.result) << c.start << " -> " << c.order;
     // Order checks links and owners as well as names, so the unchanged first case also proves that
     // plain appending links the columns.
     EXPECT_EQ(Order(set), c.order) << c.start << " -> " << c.order;
